The picture window can keep the mouse capture after a drag is really over. If the button comes up without the window receiving WM_LBUTTONUP, later moves arrive with no button held, but the capture stays, so the next click meant for the main window starts a drag of the picture instead. An ordinary release is also reported to the shell twice, and destroying the window in the middle of a drag does not explicitly end that drag. The window should hold the capture only while a drag lasts, and the shell should hear of each drag's end once.

The mouse handling in pic_window_proc has no idea of its own whether a drag is going on. WM_LBUTTONDOWN calls shell_picture_press and then SetCapture, WM_MOUSEMOVE hands every move to shell_picture_drag, and both WM_LBUTTONUP and WM_CAPTURECHANGED call shell_picture_release. The capture and the shell's drag are started together, but nothing ties their ends together. That is the root of the problem.

The worst case is a missed button release. WM_LBUTTONUP is the only message here that calls ReleaseCapture. If the button comes up while input is going somewhere else, for example to another desktop, that message may never arrive. The next WM_MOUSEMOVE then has no MK_LBUTTON in wparam. Today that only passes false as the last argument of shell_picture_drag, and the capture is left as it was.

Suppose the window's outer corner is at (100, 50) and the press lands at client point (40, 30). The shell gets shell_picture_press(100, 50, 40, 30). The release is lost, and a move arrives at (60, 30) with wparam 0. Under the present lines the shell gets shell_picture_drag(60, 30, false), and the window still has the capture. A click on the text to the left and below then comes to the picture window, say at (-80, 200), and the shell gets shell_picture_press(100, 50, -80, 200). The click meant for the main window has started a drag of the picture.

That second press has another weakness. SetCapture is called after shell_picture_press, on a window that already has the capture. If the system answers with WM_CAPTURECHANGED, the handler calls shell_picture_release and ends the drag that has just begun. I am not certain that every system sends the message when a window captures again for itself, so the new order should be right in either case.

The ordinary path is untidy as well. In WM_LBUTTONUP, ReleaseCapture sends WM_CAPTURECHANGED to the same window before it returns, so shell_picture_release runs once from that nested message and once more from the line after it. The second call is probably harmless, since a release only ends the drag, but the shell is told of one end twice. The same ReleaseCapture also runs for a button release whose press never landed on this window.

The fix is to record which window holds the capture for a drag, and to send every end of a drag through one function. A drag_window field in PictureWindow does the first part. end_drag does the second: it returns at once unless its window is the one recorded, clears the record, releases the capture if the window still has it, and then calls shell_picture_release. The record must be cleared before ReleaseCapture, because the nested WM_CAPTURECHANGED comes straight back to end_drag and must find nothing left to do.

I store an HWND rather than a bool because windows replace one another here. With the handle, a late message to an old window cannot end a drag that belongs to a new one. I also considered asking GetCapture alone whether a drag is in progress, but by the time WM_CAPTURECHANGED is handled the capture has already moved, so that question gives the wrong answer exactly when a drag has been interrupted. GetCapture is still useful inside end_drag, where it keeps us from taking the capture away from whichever window has just gained it.

The press becomes begin_drag. It first calls end_drag, so a drag whose release went missing is closed before a new one opens. It then reads the window's position, takes the capture, records the window, and only then calls shell_picture_press. By that point any message caused by SetCapture has already been handled, so it cannot cancel the new drag. The arguments of the press are the same ones as now: the outer left and top edges and the pointer in client coordinates.

The move becomes follow_drag. It still passes every move to shell_picture_drag with the same three values, because the portable logic decides what to do with them. If the button is not held, it calls end_drag afterwards. In the example, the move at (60, 30) still gives shell_picture_drag(60, 30, false), but then the capture is released and shell_picture_release runs once. The click on the text is no longer captured by the picture window. For plain hovering, drag_window is null, so end_drag does nothing.

Destruction is the remaining end. The shell replaces the picture window when it shows another picture, and this can happen with the button down. WM_DESTROY currently stores the position and clears picture.window, but does nothing about the drag, which leaves the outcome to whatever capture messages the system sends during destruction. Calling end_drag there settles it. The press point belongs to the old window's client area, and the new window does not hold the capture, so carrying the drag over to it would make little sense.

There is one constraint to respect: creation and destruction of the window run with the picture lock held. That lock guards the shown picture and its bitmap, while the drag state belongs to the UI thread, so calling shell_picture_release from WM_DESTROY should not need the lock. I still want to check its body for that before relying on it. Nothing in end_drag paints, so the rule against painting during destruction is kept.

A test of this needs a real window, since the shell's tests link a fake platform. It should send a press and then a move with wparam 0, and check that GetCapture no longer returns the picture window. It should also count one shell_picture_release for a press followed by WM_LBUTTONUP, one when the window is destroyed in the middle of a drag, and one when another window takes the capture. Two presses in a row should leave the second drag active, with the first one ended.

@@ -29,6 +29,9 @@
     // destruction asks for its position.
     int32_t last_left = 0;
     int32_t last_top = 0;
+    // The window that holds the mouse capture for a drag, or none. Kept as a
+    // handle, so that a window being replaced cannot end its successor's drag.
+    HWND drag_window = nullptr;
 };
 
 PictureWindow picture;
@@ -103,6 +106,49 @@
     EndPaint(window, &ps);
 }
 
+// The pointer of a mouse message, in the window's client coordinates. They are
+// signed: with the capture held the pointer may be left of or above the window.
+void pointer_position(LPARAM lparam, int16_t* x, int16_t* y) {
+    *x = static_cast<int16_t>(GET_X_LPARAM(lparam));
+    *y = static_cast<int16_t>(GET_Y_LPARAM(lparam));
+}
+
+// A drag lasts from a press on the window until the button is up, another
+// window takes the capture or the window is destroyed. Every one of these ends
+// comes here, and the shell hears of it once. Without a drag of this window
+// nothing happens.
+void end_drag(HWND window) {
+    if (picture.drag_window != window) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    picture.drag_window = nullptr;
+    // When another window has taken the capture, it is not ours to release.
+    if (GetCapture() == window) ReleaseCapture();
+    shell_picture_release();
+}
+
+void begin_drag(HWND window, LPARAM lparam) {
+    end_drag(window);  // one whose button release never arrived
+    int32_t left = 0, top = 0;
+    window_position(window, &left, &top);
+    int16_t x = 0, y = 0;
+    pointer_position(lparam, &x, &y);
+    // The capture comes before the press, so that no message about it can end
+    // the drag that the press starts.
+    SetCapture(window);
+    picture.drag_window = window;
+    shell_picture_press(left, top, x, y);
+}
+
+// A move without the button means that its release went elsewhere: the drag is
+// over, and the capture must not keep the main window's clicks from it.
+void follow_drag(HWND window, WPARAM wparam, LPARAM lparam) {
+    const bool held = (wparam & MK_LBUTTON) != 0;
+    int16_t x = 0, y = 0;
+    pointer_position(lparam, &x, &y);
+    shell_picture_drag(x, y, held);
+    if (!held) end_drag(window);
+}
+
 // The window closes itself (its OK or Cancel command, or the system's close).
 void close_itself(HWND window) {
     DestroyWindow(window);
@@ -138,30 +184,26 @@
         case WM_CLOSE:
             close_itself(window);
             return 0;
-        case WM_LBUTTONDOWN: {
-            int32_t left = 0, top = 0;
-            window_position(window, &left, &top);
-            shell_picture_press(left, top, static_cast<int16_t>(GET_X_LPARAM(lparam)),
-                                static_cast<int16_t>(GET_Y_LPARAM(lparam)));
-            SetCapture(window);
-            return 0;
-        }
+        case WM_LBUTTONDOWN:
+            begin_drag(window, lparam);
+            return 0;
         case WM_MOUSEMOVE:
-            shell_picture_drag(static_cast<int16_t>(GET_X_LPARAM(lparam)), static_cast<int16_t>(GET_Y_LPARAM(lparam)),
-                               (wparam & MK_LBUTTON) != 0);
+            follow_drag(window, wparam, lparam);
             return 0;
         case WM_LBUTTONUP:
-            ReleaseCapture();
-            shell_picture_release();
+            end_drag(window);
             return 0;
         case WM_CAPTURECHANGED:
-            shell_picture_release();
+            // Also sent by our own ReleaseCapture; the drag is then over already.
+            end_drag(window);
             return 0;
         case WM_KEYUP:
         case WM_CHAR:
             // Should the picture window get the focus, typing still reaches the game.
             return SendMessageW(win32_app.main_window, message, wparam, lparam);
         case WM_DESTROY:
+            // A new picture can replace the window in the middle of a drag.
+            end_drag(window);
             window_position(window, &picture.last_left, &picture.last_top);
             if (picture.window == window) picture.window = nullptr;
             return 0;
